`init_file_text` accepts any program, but it writes only the words inside the fixed program sections. A nonzero word elsewhere is silently lost, and the file still says that words no line sets hold zero. It also says the words come from the seed, whatever program was passed.

The file should carry the nonzero words outside the sections too, listed in its opening comment and written after the known sections, so that it describes the program it was given. It should name the seed only when the seed produces that program. The text for the seeded test program must stay exactly as it is.

`init_file_text` takes the program as a parameter, which suggests that the file describes whatever words the caller hands over. In fact both of its loops run over `program_sections()`, so the parameter only supplies values at addresses chosen in advance. The sections are data at 0x1000 with 1024 words, code at 0x0000 with 3072 words, and the vectors and stack at 0x1F00 with 256 words. Everything from 0x0C00 to 0x0FFF and from 0x1400 to 0x1EFF is outside them.

For the program that `program_words` builds this does no harm, because it fills the same sections and leaves zero everywhere else. For any other program the result can be wrong without a sign of it. The opening comment ends with the statement that words no line sets hold zero, and a nonzero word at 0x0C05 makes that statement false. A RAM loaded from the sixteen files would then differ from the program they were made from, and the file itself would deny it.

The line about the seed has the same weakness. It prints `kProgramSeed` unconditionally, so a program that was changed in a single word is still described as coming from the seed. Anyone who trusts that line and regenerates the program from the seed gets different words. Since I want the file to describe the program it was given, that line belongs to the same change.

The main constraint is that the existing text must not move. The generator passes the result of `program_words()` to `init_file_text` for each slice, and the results are fixtures under tests/fixtures/bram, which are probably compared with fresh output. So I keep the known sections first and in their present order, and only append to that list. When no nonzero word lies outside them, the list equals `program_sections()`, and both loops produce what they produce today.

One alternative is to drop the fixed sections and derive the whole layout from the nonzero words. That would lose the section names and the order that starts with data and then goes back to address zero, and it would change the fixtures. Another is to write one section covering every address, which has the same cost. Rejecting a program with stray words would at least be honest, but the function has no way to report an error, and the file format can express those words perfectly well with an '@' line.

The remaining question is how to group the stray words. A separate section for each word would spend an address line and a name line on a single digit. A single section from the first stray word to the last could run across a known section and write it twice. I therefore let a group grow while fewer than `kDigitsPerLine` zero words lie between its end and the next nonzero word, and I close it whenever the scan enters a known section. With the present sections the distance alone would separate groups on either side, since the shortest section has 256 words, but closing the group explicitly keeps this right if a section shorter than a line is ever introduced.

Take the seeded program with one further word, 0x00000003 at address 0x0C05. Today the slice 0 file has no trace of it: the comment lists three sections, the digits stop at the end of each, and the reader is told that the word is zero. With the change the comment gains "other words: 1 word from address 00000C05", and after the vectors and stack come the line "@00000C05", the comment "// other words" and the digit 3. The seed line becomes "// Written by tools/block_ram_gen; do not edit." because the program no longer equals `program_words()`.

The grouping limit deserves exact values. If 0x0C05 and 0x0C45 are the nonzero words, 63 zeros lie between them, so they share one section of 65 words, written as a full line of 64 digits and a line with one digit. If the second word is at 0x0C46 instead, there are 64 zeros between them, and each gets its own section of one word. That second case is why the comment now chooses between "word" and "words"; the known sections all have more than one word, so their lines are unaffected.

I test the whole 32-bit word for zero, not just the two bits of the slice. In the example above, slice 1 takes bits 3 and 2 of 0x00000003, so its digit is 0, but it still gets the same extra section. That costs a few redundant zeros and means that all sixteen files have the same layout for one program, which makes them easy to compare side by side.

Comparing with `program_words()` means building the seeded program once for each file. That is 8192 words and a short generator loop, which is negligible in a tool like this, and it avoids a new parameter that callers would have to set correctly. The scan for stray words checks each address against three sections, which is equally cheap.

A test should first pin down that the text for `program_words()` is unchanged for every slice, including the seed line. Then it should set a word at 0x0C05 and check the comment entry, the address line and the digit for slices 0 and 1, and cover the 63 and 64 zero cases. The strongest check is to read all sixteen files back and rebuild the program, with nonzero words in both gaps between the sections, including 0x0FFF and 0x1400, which border the data section.

@@ -8,10 +8,43 @@
 
 constexpr int kDigitsPerLine = 64;
 
+// The name a file gives to a group of nonzero words outside the program's sections.
+constexpr const char* kOtherWords = "other words";
+
 std::string hex8(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+bool in_program_section(uint32_t address) {
+    for (const Section& s : program_sections())
+        if (address >= s.start && address - s.start < s.words) return true;
+    return false;
+}
+
+// The sections a file lists for a program: the fixed ones in their order, then the nonzero
+// words outside them, by address. Such words share a section while fewer zeros than a line
+// holds lie between them and no fixed section does. Whole words count, not the bits of one
+// slice, so the files of all slices have the same layout.
+std::vector<Section> listed_sections(const std::vector<uint32_t>& program) {
+    std::vector<Section> listed = program_sections();
+    bool open = false;  // the last section listed holds other words and may still grow
+    for (uint32_t a = 0; a < program.size(); ++a) {
+        if (in_program_section(a)) {
+            open = false;
+            continue;
+        }
+        if (program[a] == 0) continue;
+        Section& last = listed.back();
+        if (open && a - (last.start + last.words) < kDigitsPerLine) {
+            last.words = a - last.start + 1;
+        } else {
+            listed.push_back({kOtherWords, a, 1});
+            open = true;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -35,23 +68,30 @@
 
 std::string init_file_text(int slice, const std::vector<uint32_t>& program) {
     std::string text;
+    const std::vector<Section> sections = listed_sections(program);
     char line[160];
     std::snprintf(line, sizeof line,
                   "// Test program for block RAM slice %02d of the soft processor: bits %d and %d of each 32-bit word.\n",
                   slice, 2 * slice + 1, 2 * slice);
     text += line;
-    std::snprintf(line, sizeof line, "// Written by tools/block_ram_gen from the seed 0x%016llX; do not edit.\n",
-                  static_cast<unsigned long long>(kProgramSeed));
-    text += line;
+    // The seed is named only if it gives this very program.
+    if (program == program_words()) {
+        std::snprintf(line, sizeof line, "// Written by tools/block_ram_gen from the seed 0x%016llX; do not edit.\n",
+                      static_cast<unsigned long long>(kProgramSeed));
+        text += line;
+    } else {
+        text += "// Written by tools/block_ram_gen; do not edit.\n";
+    }
     text += "/* One hexadecimal digit per word; an '@' line sets the next word's address. */\n";
     text += "/*\n";
-    for (const Section& s : program_sections()) {
-        std::snprintf(line, sizeof line, "   %s: %u words from address %s\n", s.name, s.words, hex8(s.start).c_str());
+    for (const Section& s : sections) {
+        std::snprintf(line, sizeof line, "   %s: %u %s from address %s\n", s.name, s.words,
+                      s.words == 1 ? "word" : "words", hex8(s.start).c_str());
         text += line;
     }
     text += "   Words that no line sets hold zero.\n";
     text += "*/\n";
-    for (const Section& s : program_sections()) {
+    for (const Section& s : sections) {
         text += "@" + hex8(s.start) + "\n";
         text += std::string("// ") + s.name + "\n";
         std::string digits;
